Changing `volumeSource` on the `MusicManager` while music plays does nothing audible until the next call to `SetMusic`. A change made during a cross-fade is ignored too, so the track settles at the old volume. A volume control in a menu therefore seems dead while the player listens for its effect.

The playing track should follow `volumeSource`, both while it fades in and after it has reached its volume. Changes should be heard promptly but glide instead of jumping. With an unchanged `volumeSource`, both fades must keep their present lengths.

`SwitchMusic` calls `TargetVolume()` once, on its first line, and uses that value for the whole cross-fade. The fade-out derives its step from it, and the fade-in runs until the source's volume equals it. After that the coroutine ends, and nothing in it compares the source with `volumeSource` again. The member is documented as the volume the music plays at, but in practice it is the volume that applied when the switch began.

Two examples show the effect. Suppose a track has faded in to 1.0 and `volumeSource` is then set to 0.5: the routine has ended, so the source stays at 1.0. Or suppose `volumeSource` goes from 1.0 to 0.2 during the fade-out: the new track still climbs to 1.0, because `target` was read before the fade-out. I know of no caller that changes the value at runtime, but a volume control is the probable one, and it needs an immediate response.

The simplest remedy would be to write the clamped value straight to the source whenever it changes. That would cut the fade-in short, and it would make the volume jump. Calling `SetMusic` again is worse, because it fades out and starts a track from its beginning. I prefer to let `SwitchMusic` stay alive after the fade-in. It already steps the volume in real time, and it is the one place that knows whether the track is still fading in. `SetMusic` is documented to stop a fade under way, and that must cover the waiting routine as well, so two routines never steer the same source.

The fade-in has to read `TargetVolume()` again after each wait, but its step cannot simply stay `target / kFadeInSteps`. If the volume is 0.8 and the target drops to 0.1, that step is about 0.00067, and the way down takes some 1050 steps. If the target drops to 0, the step is 0 and `MoveTowards` lands at once, which is the jump I want to avoid. So the fade-in pace applies only while the track rises during its fade-in. Every other move uses a fixed step of `1.0f / kFadeOutSteps`, which covers the full range in 35 steps.

With the new lines, the track at 1.0 whose setting becomes 0.5 takes 17 full steps of about 0.0286 and lands exactly on 0.5 with the 18th. At `kStepSeconds` of 0.01 that is roughly a fifth of a second, or longer if frames are slower than that. A track fading in towards 0.5 that stands at 0.25 when the setting becomes 1.0 goes on rising with a step of 1/150, so it needs about 113 more steps. When the setting does not change, the fade-in step has the same value as before and the count stays at 150.

Once the track has arrived, the routine waits with `WaitUntil` instead of stepping every 0.01 s. The predicate compares `TargetVolume()` with the value last reached, not with the source's volume. That distinction matters, because other code can reach the source and may lower its volume for a while. Such a write stands today, and it should stand until `volumeSource` itself changes. The predicate also returns true when the source is gone, so the routine can finish. NaN causes no endless wake-ups, since `TargetVolume()` turns it into 0.

I leave the fade-out with the pace it gets when it starts. It heads for silence whatever the setting is, so a change during it only has to reach the fade-in, which now reads the value after the fade-out. A switch without a track still ends in silence, with no routine left waiting.

Tests should pin the unchanged 150 steps, a change after arrival in both directions, and a change during each fade. They should also cover a setting of 0 that is raised later, because the track then plays silently and has to become audible without restarting. A last case should write the source's volume directly after the fade-in and check that the value survives the following frames.

@@ -19,6 +19,10 @@
 
 engine::SingleInstance<MusicManager, engine::kFirstWinsAndSurvivesLoads> g_instance;
 
+/// The step with which a playing track follows a change of `volumeSource`: the whole range from
+/// 0 to 1 takes as long as a fade-out from full volume, so a change is heard soon but never jumps.
+constexpr float kFollowStep = 1.0f / MusicManager::kFadeOutSteps;
+
 /// Moves `current` towards `target` by at most `maxDelta`, landing exactly on the target when
 /// closer. "Closer" allows for the rounding of the steps taken so far, so a fade of n steps never
 /// takes an (n+1)-th tiny one. A step that cannot move (0, or NaN anywhere) lands at once rather
@@ -27,6 +31,15 @@
   constexpr float kRoundingAllowance = 1.001f;
   if (!(maxDelta > 0.0f) || !(std::abs(target - current) > maxDelta * kRoundingAllowance)) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+/// The next step of a playing track's volume from `current` towards `target`. The fade-in rises at
+/// its own pace. Any other move follows a changed `volumeSource`: downwards during the fade-in, or
+/// either way once the track has `fadedIn`. Those moves do not scale with the target, which would
+/// make the way down to a low volume very slow and the way down to 0 a jump.
+float PlayingStep(float current, float target, bool fadedIn) {
+  if (!fadedIn && target > current) return target / MusicManager::kFadeInSteps;
+  return kFollowStep;
 }
 
 }  // namespace
@@ -91,8 +104,9 @@
 }
 
 engine::Routine MusicManager::SwitchMusic(engine::Asset<engine::AudioClip> audioClip) {
-  const float target = TargetVolume();
-  float step = target / kFadeOutSteps;
+  // The fade-out keeps the pace it starts with; the volume of the next track is read when that
+  // track starts.
+  const float step = TargetVolume() / kFadeOutSteps;
   while (_audioSource && _audioSource->volume != 0.0f) {
     _audioSource->volume = MoveTowards(_audioSource->volume, 0.0f, step);
     co_await engine::WaitRealtime(kStepSeconds);
@@ -107,10 +121,19 @@
   }
   _audioSource->clip = std::move(audioClip);
   _audioSource->Play();
-  step = target / kFadeInSteps;
-  while (_audioSource && _audioSource->volume != target) {
-    _audioSource->volume = MoveTowards(_audioSource->volume, target, step);
-    co_await engine::WaitRealtime(kStepSeconds);
+  // The first round is the fade-in; each later one follows a change of volumeSource. The routine
+  // lives until the next SetMusic stops it or the source is gone.
+  for (bool fadedIn = false; _audioSource; fadedIn = true) {
+    float target = TargetVolume();
+    while (_audioSource && _audioSource->volume != target) {
+      const float volume = _audioSource->volume;
+      _audioSource->volume = MoveTowards(volume, target, PlayingStep(volume, target, fadedIn));
+      co_await engine::WaitRealtime(kStepSeconds);
+      target = TargetVolume();
+    }
+    // Compares the setting, not the source's volume: a volume that other code gives the source
+    // stands until volumeSource changes.
+    co_await engine::WaitUntil([this, target] { return !_audioSource || TargetVolume() != target; });
   }
 }
 
